Reading a descriptor file also gives each descriptor a flat table of its segment mass ranges, and channel decoding looks masses up there instead of asking for each point. The descriptor tests check the ranges only through getMassRange, so a table of the wrong length or with wrong masses would go unnoticed. Cover the table for both dialects: it should hold the segments that getMassRange answers, with the same masses, including for ordinary records with a segment count of zero or above 32. Also cover a descriptor filled by hand, which has no table until asked for one.

A descriptor offers its segment mass ranges in two ways. One is getMassRange, which answers for a single segment or refuses it. The other is the pair of vectors behind segmentLowMasses and segmentHighMasses, which tabulate() fills when the descriptor file is read. The header says that channel decoding uses the vectors so that it need not ask per point. A wrong vector would therefore give wrong masses in decoded data, even while getMassRange is right.

The mass range checks in the places I want to touch all go through getMassRange or through the raw arrays of the ordinary dialect. In the dialect test, record 1 is asked for segment 0 and the answer is compared with 300 and 3000, or with 70 and 1000. In the MALDI test, segment 2 is refused with kInvalidSegmentNumber. None of these checks would fail if the flat table were empty, too long or built from the wrong masses.

The central property is agreement between the two ways. I put it in one helper, expectFlatTable, which takes a descriptor and the expected number of entries. It checks that segmentsTabulated is true and that both vectors have that length. It then compares each entry with what getMassRange returns for the same segment. Finally it asks for the segment just past the table and expects kInvalidSegmentNumber, so a table that stops too early is caught as well as one that runs on.

Agreement alone is not enough, because both sides could be wrong in the same way. The new file-based test therefore also states literal masses for the first and last entries. The tables written by ordinaryTables suit this well, since the start and end masses differ for every segment. An entry taken from a neighbouring segment, or lows and highs exchanged, shows up at once.

A segment count of 40 is a good example. The record stores 40, but its tables have room for 32 entries, so getMassRange answers segment 31 and refuses segment 32. With the present checks, a flat table of 40 entries that read past the arrays would pass unnoticed. With the new case the length must be 32, the first entry must be 100 to 200, and the last must be 131 to 231. I add 255 because it is the largest count the single byte can hold, and 32 because it is the exact limit.

A segment count of zero is the other interesting example, because the number of entries is then not the count. Segment 0 is still answered, with startMass as the low mass and massTable[0] as the high mass. With a start mass of 50 the flat table must hold one entry, 50 to 1000. An implementation that looped up to the stored count would produce an empty table here, and decoding would have no mass range for an ordinary survey function. The count of one sits next to it in the case list, with the same length but with 100 to 200 taken from the segment tables.

The test for a count of zero deserves its own check. It shows that the reader rewrites all 32 start and end masses, with 75 as every start mass and 1000 + k as end mass k. Someone reading that loop could conclude that 32 segments are in use. They are not, since only segment 0 is answered, so the flat table must hold one entry even though the arrays beneath it are full. Placing the check right after the loop puts both facts side by side.

The dialect test needs the table too, because the table of record 1 has to follow the dialect chosen by record 0. When record 0 is MALDI, the first entry of record 1 must be 300 to 3000. In the opposite order, the table must hold one entry, 70 to 1000. In the MALDI half I check only that the vectors are not empty and what their first entries are. The length for a MALDI record with no segments is probably one, but the existing checks establish only that segment 0 is answered, so I do not assert more than that.

The MALDI values test has a stored count of two, and its comment says that segments 0 and 1 are valid. Both report the single acquisition range, whose low end is 16 and whose high end is 15 in this record. The flat table must repeat that range twice. The inverted order is useful, because a table builder that sorted or swapped the ends would be caught. I compare whole vectors there, since every entry is the same.

The last case is a descriptor that no file has filled. The header says that such a descriptor has no table until tabulate() is called. I set two segments by hand, 10 to 20 and 11 to 21, and expect segmentsTabulated to be false and both vectors to be empty. Then tabulateSegments, which takes the descriptor as const, must deliver the ranges into vectors of the caller and leave the descriptor without a table. After tabulate() the stored vectors must equal those. I fill the fields directly rather than through readRecord, so that the test does not depend on what reading a single record does.

I considered adding a column for the table length to the cases of the existing mass range test. That test has one row per pair of count and segment, and several rows share a count, so the same table would be checked repeatedly. Its rows also concern refusals that leave low and high at -7, which has nothing to do with the table. A separate test with one row per count is easier to read, and a failure names the count through SCOPED_TRACE.

The helper uses ASSERT_EQ for the lengths, so that it never indexes past a vector that is too short. A fatal failure inside a helper only leaves the helper, however, so callers that go on to use front() or back() wrap the call in ASSERT_NO_FATAL_FAILURE. No new include is needed, because vector and the descriptor header are already in use. The existing checks stay as they are, and the library itself does not change.

@@ -82,6 +82,21 @@
         return descriptors.readDescriptors(dir.path().c_str());
     }
 };
+
+// Checks the flat table of segment mass ranges: `entries` segments, each with the range that
+// getMassRange gives for it, and the segment just past the table refused.
+void expectFlatTable(const PLRawFunctionDescriptorImp& d, unsigned entries) {
+    EXPECT_TRUE(d.segmentsTabulated());
+    ASSERT_EQ(d.segmentLowMasses().size(), entries);
+    ASSERT_EQ(d.segmentHighMasses().size(), entries);
+    float low = -7.0f, high = -7.0f;
+    for (unsigned s = 0; s < entries; ++s) {
+        EXPECT_EQ(d.getMassRange(s, low, high), 0) << s;
+        EXPECT_EQ(d.segmentLowMasses()[s], low) << s;
+        EXPECT_EQ(d.segmentHighMasses()[s], high) << s;
+    }
+    EXPECT_EQ(d.getMassRange(entries, low, high), kInvalidSegmentNumber);
+}
 
 // The count is the size divided by 416, rounded down: 831 bytes hold one record and 2083 hold
 // five. A trailing partial record, or an empty file, is still a successful read. The index equal
@@ -165,6 +180,62 @@
     }
 }
 
+// Decoding takes masses from the flat table, so it must hold the segments getMassRange answers:
+// one for a count of zero and never more than 32.
+TEST(Descriptors, FlatTableHoldsTheAnsweredSegments) {
+    const struct {
+        unsigned segmentCount;
+        unsigned entries;
+        float firstLow, firstHigh, lastLow, lastHigh;
+    } cases[] = {
+        {0, 1, 50.0f, 1000.0f, 50.0f, 1000.0f},  // startMass..massTable[0]
+        {1, 1, 100.0f, 200.0f, 100.0f, 200.0f},
+        {3, 3, 100.0f, 200.0f, 102.0f, 202.0f},
+        {32, 32, 100.0f, 200.0f, 131.0f, 231.0f},
+        {40, 32, 100.0f, 200.0f, 131.0f, 231.0f},
+        {255, 32, 100.0f, 200.0f, 131.0f, 231.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segmentCount);
+        Fixture fx;
+        RecordBytes r;
+        r.codes(0, 8, 1).segments(c.segmentCount).ordinaryTables(50.0f);
+        ASSERT_EQ(fx.read(r.bytes), 0);
+        const PLRawFunctionDescriptorImp* d = fx.descriptors.descriptorAt(0);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFlatTable(*d, c.entries));
+        EXPECT_EQ(d->segmentLowMasses().front(), c.firstLow);
+        EXPECT_EQ(d->segmentHighMasses().front(), c.firstHigh);
+        EXPECT_EQ(d->segmentLowMasses().back(), c.lastLow);
+        EXPECT_EQ(d->segmentHighMasses().back(), c.lastHigh);
+    }
+}
+
+// A descriptor that no file filled has no table until tabulate() is called; tabulateSegments
+// delivers the ranges without storing them in the descriptor.
+TEST(Descriptors, FlatTableOfAHandFilledDescriptor) {
+    PLRawFunctionDescriptor_NonMaldi_Imp d;
+    d.segmentCount = 2;
+    for (unsigned k = 0; k < 2; ++k) {
+        d.segmentStartMasses[k] = 10.0f + k;
+        d.segmentEndMasses[k] = 20.0f + k;
+    }
+    EXPECT_FALSE(d.segmentsTabulated());
+    EXPECT_TRUE(d.segmentLowMasses().empty());
+    EXPECT_TRUE(d.segmentHighMasses().empty());
+
+    std::vector<float> lows, highs;
+    tabulateSegments(d, lows, highs);
+    EXPECT_EQ(lows, (std::vector<float>{10.0f, 11.0f}));
+    EXPECT_EQ(highs, (std::vector<float>{20.0f, 21.0f}));
+    EXPECT_FALSE(d.segmentsTabulated());
+
+    d.tabulate();
+    expectFlatTable(d, 2);
+    EXPECT_EQ(d.segmentLowMasses(), lows);
+    EXPECT_EQ(d.segmentHighMasses(), highs);
+}
+
 // With a count of zero the reader rewrites the tables: each start becomes startMass and end k
 // becomes massTable[k]. The 100 + k and 200 + k values stored in the file must not show through.
 TEST(Descriptors, SegmentCountZeroReplacesEveryTableEntry) {
@@ -179,6 +250,8 @@
         EXPECT_EQ(d->segmentStartMasses[k], 75.0f);
         EXPECT_EQ(d->segmentEndMasses[k], 1000.0f + k);
     }
+    // All 32 entries are rewritten, but only segment 0 is answered and so tabulated.
+    expectFlatTable(*d, 1);
 }
 
 // Record 0 decides the dialect for the whole file.
@@ -199,6 +272,12 @@
         ASSERT_EQ(fx.descriptors.descriptorAt(1)->getMassRange(0, low, high), 0);
         EXPECT_EQ(low, 300.0f);
         EXPECT_EQ(high, 3000.0f);
+        // The flat table of record 1 follows the dialect of record 0 as well.
+        const PLRawFunctionDescriptorImp* second = fx.descriptors.descriptorAt(1);
+        ASSERT_FALSE(second->segmentLowMasses().empty());
+        ASSERT_FALSE(second->segmentHighMasses().empty());
+        EXPECT_EQ(second->segmentLowMasses().front(), 300.0f);
+        EXPECT_EQ(second->segmentHighMasses().front(), 3000.0f);
         // The class made for record 1 follows record 0, although its own function type is 0.
         EXPECT_NE(dynamic_cast<PLRawFunctionDescriptor_Maldi_Imp*>(fx.descriptors.descriptorAt(1)),
                   nullptr);
@@ -218,6 +297,10 @@
         ASSERT_EQ(fx.descriptors.descriptorAt(1)->getMassRange(0, low, high), 0);
         EXPECT_EQ(low, 70.0f);
         EXPECT_EQ(high, 1000.0f);
+        const PLRawFunctionDescriptorImp* second = fx.descriptors.descriptorAt(1);
+        ASSERT_NO_FATAL_FAILURE(expectFlatTable(*second, 1));
+        EXPECT_EQ(second->segmentLowMasses().front(), 70.0f);
+        EXPECT_EQ(second->segmentHighMasses().front(), 1000.0f);
     }
 }
 
@@ -246,6 +329,10 @@
     EXPECT_EQ(high, 15.0f);
     // Two segments make 0 and 1 valid, so 2 is the first one refused.
     EXPECT_EQ(d->getMassRange(2, low, high), kInvalidSegmentNumber);
+    // The flat table repeats the one range for both segments, its ends in the stored order.
+    expectFlatTable(*d, 2);
+    EXPECT_EQ(d->segmentLowMasses(), std::vector<float>(2, 16.0f));
+    EXPECT_EQ(d->segmentHighMasses(), std::vector<float>(2, 15.0f));
 
     // The writer lays the record out the way the reader takes it.
     unsigned char out[kDescriptorBytes] = {};
